The alarm-output tests let several mistakes through. A listing is only checked for whether it asked for the IP table, so a record requested after a failure or past the end of the table goes unnoticed. The only analog record whose fields are compared is output 0, where a field left at zero looks correct. Switching is confirmed at the device for output 0 alone, never for an IP output or with a second recorder present. Please make these tests pin down the requests made, the numbers carried and exactly which outputs change on which device, without loosening any check.

These tests have one job: to show that the client asks the device for the right records, numbers the outputs correctly and switches the output the operator meant. In three places the present checks accept a wrong program, because each looks at one convenient value where the interesting mistakes appear in the other values. I want to close those three gaps while keeping the existing scenarios recognisable.

The first gap is in the listing cases. Each case carries a bool, asksTable, and the loop uses std::find to see whether "1052/0" is among the requests. That separates a table that was never requested from one that failed, but it ignores every 1026 request. The index list does not help either, because a record that was requested and then discarded leaves no trace in it.

Take the case "an IP record fails", with one analog output, two table entries and channel 33 failing. The requests should be 1100/-1, 1026/0, 1052/0, 1026/32 and 1026/33. If the code went on to 1026/34 after the failure and threw the answer away, the indexes would still be 0 and 32 and "1052/0" would still be found, so the present check passes. Comparing the full sequence fails on the sixth entry.

So each case will hold its complete list of requests instead of a bool. I could add a second check that merely counts the 1026 requests, but a count says nothing about order or channel. The full comparison also contains the old check, since "1052/0" is present in the expected list exactly where asksTable is true today, so nothing is lost by replacing it.

Writing 64 IP requests out by hand is not reasonable, so a small helper, ListingRequests, builds the sequence from the number of analog records, whether the table is requested, and the number of IP records. It counts requests rather than successes, so a failing request is included and is the last one. For "third analog fails" that means three analog requests, although only indexes 0 and 1 end up in the list.

The order in that helper follows from the cases already there. The device configuration has to come first, because it gives the analog count and the IP flag. The table comes after the analog records, because a failure of the third analog record must leave it unrequested. The IP records can only follow the table that names them. A retry is ruled out as well: an injected error applies to one call by default, so a retried request would succeed and the case would not return false.

With the sequence available, three more cases cost little. Three analog outputs with the IP flag at zero should never lead to a table request. A table whose first entry is zero should succeed with an empty list, which is the extreme form of the existing gap case. A failure of the very first analog record should return false with nothing listed and exactly one 1026 request.

The second gap is in the record test. Its device configuration has one analog output, number 0, and the expected ipAlarmOutNo and ipDeviceIndex are both 0. AlarmOutConfigParam documents both fields as the output number for an analog output, and both default to 0. A program that never fills them would therefore pass. With two analog outputs, the record for output 1 has to read index 1, isIp 0, device 1 and number 1, which a forgotten field cannot match.

The IP side gets a second entry for a similar reason. The single entry {3, 2} gives device index 2 and output number 2, so exchanging the two fields would go unnoticed. An entry {5, 7} gives device index 4 and output number 7 at index 33, where an exchange shows and a program that always reads the first entry fails too. The scripted 280 bytes stay on channel 32, which is now the third record, so both the comment and the comparison have to move from out[1] to out[2]. The check that a null device leaves the list alone then expects four records instead of two.

The third gap is in switching. The state test opens output 0 and looks only at alarmOutputs[0] on the simulated device, so a switch that also changed a neighbour would pass. I prefer to compare whole sets. OutputsOn reads the simulated recorder and gives the numbers that are on, and StatesOn does the same for the states the client last read. After opening output 0 the device must have 0, 1 and 33 on, while the client still reports 1 and 33 until the next attach.

The same two helpers sharpen the end of that test. After a failed attach only state 0 is checked now, and StatesOn can require that none of the 96 states is on. After the attach of the device that is not logged in, OpenAlarmOut(2) returns false. A false result alone does not prove that the recorder was left untouched, so the set of outputs on it is compared as well.

IP outputs have never been switched in this test, although their numbering, 32 plus the place in the table, is the easiest part to get wrong. A new test opens 2, 32 and 95, then closes 1 and 33, and compares the set after each step. These numbers cover the last analog output and both ends of the IP range. It also tries 3 and 31, which are in range but belong to no output on a recorder with three analog ones. The device SDK documents a channel error for those, so they must return false and change nothing.

The last new test concerns CAlarmOutControlState following the device last attached. With one recorder, a program that kept the first login id and replaced it only by a negative one would pass every check. I add a second recorder by copying the simulated one, changing the last character of its serial and MAC, giving it another port and leaving it two analog outputs. Opening output 1 there must leave the first recorder at 1 and 33, closing 33 must be refused because only the first recorder has it, and attaching the first again must direct the switch back to it.

Everything expected here rests on the documented contract of the two classes and of the device SDK, or on checks that already stand. I deliberately leave some things out. I do not check the notice text for a missing output, because its wording is not something these tests establish, and I do not check what the states read after attaching a null device, because the description of that case can be read two ways. Pinning either down would turn a guess into a requirement.

@@ -46,6 +46,21 @@
     cfg[117] = static_cast<unsigned char>(analog);
     cfg[131] = static_cast<unsigned char>(ipFlag);
     return cfg;
+}
+
+// The requests of one listing in the form ConfigRequests gives them: the device configuration, so
+// many analog records, the IP table when it is asked for, so many IP records. A request that fails
+// counts too and is the last one.
+std::vector<std::string> ListingRequests(int analog, bool table, int ip)
+{
+    std::vector<std::string> requests = {"1100/-1"};
+    for (int k = 0; k < analog; ++k)
+        requests.push_back("1026/" + std::to_string(k));
+    if (table)
+        requests.push_back("1052/0");
+    for (int k = 0; k < ip; ++k)
+        requests.push_back("1026/" + std::to_string(32 + k));
+    return requests;
 }
 
 class AlarmIOConfigTest : public ::testing::Test
@@ -93,6 +108,31 @@
         return requests;
     }
 
+    // The outputs that are on at the simulated device now, numbered as the client numbers them.
+    static std::vector<int> OutputsOn(const std::string &serial)
+    {
+        DeviceSim::Device d;
+        EXPECT_TRUE(DeviceSim::CDeviceNetwork::Instance().FindBySerial(serial, &d));
+        std::vector<int> on;
+        for (size_t k = 0; k < d.alarmOutputs.size(); ++k)
+            if (d.alarmOutputs[k].on)
+                on.push_back(static_cast<int>(k));
+        for (size_t k = 0; k < d.ipAlarmOutputs.size(); ++k)
+            if (d.ipAlarmOutputs[k].on)
+                on.push_back(32 + static_cast<int>(k));
+        return on;
+    }
+
+    // The outputs that are on in the states the client read last.
+    static std::vector<int> StatesOn()
+    {
+        std::vector<int> on;
+        for (int number = 0; number < 96; ++number)
+            if (CAlarmOutControlState::Instance()->GetAlarmOutState(number) != 0)
+                on.push_back(number);
+        return on;
+    }
+
     DeviceSim::Device m_simulated;
     talvix::fakes::FakeDeviceManager m_manager;
     std::shared_ptr<talvix::fakes::FakeDevice> m_device;
@@ -109,7 +149,7 @@
         std::string failing;                     // "command channel" injected to fail
         bool result;
         std::vector<int> indexes;
-        bool asksTable;
+        std::vector<std::string> requests;
     };
     std::vector<int> all64;
     for (int k = 0; k < 64; ++k)
@@ -121,14 +161,19 @@
     // channel 33 failing, 0 and 32 remain. A zero entry, by contrast, is a normal end: the fourth
     // entry behind the gap is ignored and the result is true.
     const std::vector<Case> cases = {
-        {"nothing", DeviceConfig(0, 0), {}, "", true, {}, false},
-        {"gap ends the table", DeviceConfig(0, 1), Table({{1, 1}, {2, 1}, {0, 0}, {4, 1}}), "", true, {32, 33}, true},
-        {"all 64", DeviceConfig(0, 1), {}, "", true, all64, true},
-        {"device's own", {}, {}, "", true, analogAnd64, true},
-        {"third analog fails", DeviceConfig(3, 1), {}, "1026 2", false, {0, 1}, false},
-        {"IP table fails", DeviceConfig(2, 1), {}, "1052 0", false, {0, 1}, true},
-        {"an IP record fails", DeviceConfig(1, 1), Table({{1, 1}, {2, 1}}), "1026 33", false, {0, 32}, true},
-        {"device config fails", {}, {}, "1100 -1", false, {}, false},
+        {"nothing", DeviceConfig(0, 0), {}, "", true, {}, ListingRequests(0, false, 0)},
+        {"analog only", DeviceConfig(3, 0), {}, "", true, {0, 1, 2}, ListingRequests(3, false, 0)},
+        {"empty table", DeviceConfig(0, 1), Table({}), "", true, {}, ListingRequests(0, true, 0)},
+        {"gap ends the table", DeviceConfig(0, 1), Table({{1, 1}, {2, 1}, {0, 0}, {4, 1}}), "", true, {32, 33},
+         ListingRequests(0, true, 2)},
+        {"all 64", DeviceConfig(0, 1), {}, "", true, all64, ListingRequests(0, true, 64)},
+        {"device's own", {}, {}, "", true, analogAnd64, ListingRequests(3, true, 64)},
+        {"first analog fails", DeviceConfig(3, 1), {}, "1026 0", false, {}, ListingRequests(1, false, 0)},
+        {"third analog fails", DeviceConfig(3, 1), {}, "1026 2", false, {0, 1}, ListingRequests(3, false, 0)},
+        {"IP table fails", DeviceConfig(2, 1), {}, "1052 0", false, {0, 1}, ListingRequests(2, true, 0)},
+        {"an IP record fails", DeviceConfig(1, 1), Table({{1, 1}, {2, 1}}), "1026 33", false, {0, 32},
+         ListingRequests(1, true, 2)},
+        {"device config fails", {}, {}, "1100 -1", false, {}, ListingRequests(0, false, 0)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,40 +200,38 @@
         for (const AlarmOutConfigParam &p : out)
             indexes.push_back(p.index);
         EXPECT_EQ(indexes, c.indexes);
-        const std::vector<std::string> requests = ConfigRequests();
-        // The index list cannot tell a table that was not asked for from one that failed, so the
-        // request itself is looked for.
-        EXPECT_EQ(std::find(requests.begin(), requests.end(), "1052/0") != requests.end(), c.asksTable);
+        // The index list cannot tell a request that was not made from one that failed, nor show one
+        // made past a failure or past the end of the table, so the whole sequence is compared.
+        EXPECT_EQ(ConfigRequests(), c.requests);
     }
 }
 
 TEST_F(AlarmIOConfigTest, RecordsCarryTheTableEntryAndTheWholeConfiguration)
 {
-    DevlinkTest::ScriptConfig(DLK_GET_DEVICECFG_V40, -1, DeviceConfig(1, 1));
-    DevlinkTest::ScriptConfig(DLK_GET_IPALARMOUTCFG, 0, Table({{3, 2}}));
+    DevlinkTest::ScriptConfig(DLK_GET_DEVICECFG_V40, -1, DeviceConfig(2, 1));
+    DevlinkTest::ScriptConfig(DLK_GET_IPALARMOUTCFG, 0, Table({{3, 2}, {5, 7}}));
     // Multiples of 7 cut to a byte do not repeat within 256 bytes, so a copy that is shifted or
     // cut short would not compare equal.
     std::vector<unsigned char> config(280);
     for (size_t i = 0; i < config.size(); ++i)
         config[i] = static_cast<unsigned char>(i * 7);
-    // Channel 32 is the first IP output, the second record in the list; the analog output keeps
-    // the device's own configuration.
+    // Channel 32 is the first IP output, the third record in the list; the others keep the
+    // device's own configuration.
     DevlinkTest::ScriptConfig(DLK_GET_ALARMOUTCFG_V30, 32, config);
     std::vector<AlarmOutConfigParam> out;
     ASSERT_TRUE(CAlarmOutControllor::Instance()->GetDeviceAlarmOut(m_device.get(), out));
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].isIp, 0);
-    EXPECT_EQ(out[0].ipAlarmOutNo, 0);
-    EXPECT_EQ(out[0].ipDeviceIndex, 0);
-    EXPECT_EQ(out[1].index, 32);
-    EXPECT_EQ(out[1].isIp, 1);
-    EXPECT_EQ(out[1].ipDeviceIndex, 2);
-    EXPECT_EQ(out[1].ipAlarmOutNo, 2);
-    EXPECT_EQ(std::memcmp(out[1].config, config.data(), 280), 0);
+    ASSERT_EQ(out.size(), 4u);
+    // Index, IP flag, IP device from 0 and output number there. An analog output has its own number
+    // in the last two, which output 0 cannot tell from fields left at zero.
+    const std::vector<std::vector<int>> expected = {{0, 0, 0, 0}, {1, 0, 1, 1}, {32, 1, 2, 2}, {33, 1, 4, 7}};
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ((std::vector<int>{out[k].index, out[k].isIp, out[k].ipDeviceIndex, out[k].ipAlarmOutNo}),
+                  expected[k]);
+    EXPECT_EQ(std::memcmp(out[2].config, config.data(), 280), 0);
 
     // A null device leaves the list; one not logged in empties it.
     EXPECT_FALSE(CAlarmOutControllor::Instance()->GetDeviceAlarmOut(nullptr, out));
-    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(out.size(), 4u);
     EXPECT_FALSE(CAlarmOutControllor::Instance()->GetDeviceAlarmOut(m_offline.get(), out));
     EXPECT_TRUE(out.empty());
 }
@@ -197,9 +240,7 @@
 {
     CAlarmOutControlState *state = CAlarmOutControlState::Instance();
     ASSERT_TRUE(state->AttachDevice(m_device.get()));
-    EXPECT_EQ(state->GetAlarmOutState(0), 0);
-    EXPECT_NE(state->GetAlarmOutState(1), 0);
-    EXPECT_NE(state->GetAlarmOutState(33), 0);
+    EXPECT_EQ(StatesOn(), (std::vector<int>{1, 33}));
     // The last IP output is 32 + 63 = 95, so 96 is the first index out of range and reads as 0.
     EXPECT_EQ(state->GetAlarmOutState(96), 0);
 
@@ -211,14 +252,11 @@
     EXPECT_TRUE(CallRecorder::Calls("DevlinkSDK").empty());
 
     ASSERT_TRUE(state->OpenAlarmOut(0));
-    EXPECT_EQ(state->GetAlarmOutState(0), 0); // as read
-    DeviceSim::Device d;
-    // Copies the simulated device as it is now, which shows that the switch reached it although
-    // the state read earlier still says off.
-    ASSERT_TRUE(DeviceSim::CDeviceNetwork::Instance().FindBySerial("ALARM0001", &d));
-    EXPECT_TRUE(d.alarmOutputs[0].on);
-    ASSERT_TRUE(state->AttachDevice(m_device.get()));
-    EXPECT_NE(state->GetAlarmOutState(0), 0);
+    EXPECT_EQ(StatesOn(), (std::vector<int>{1, 33})); // as read
+    // The switch reached the device although the state read earlier still says off.
+    EXPECT_EQ(OutputsOn("ALARM0001"), (std::vector<int>{0, 1, 33}));
+    ASSERT_TRUE(state->AttachDevice(m_device.get()));
+    EXPECT_EQ(StatesOn(), (std::vector<int>{0, 1, 33}));
 
     // A refused switch shows the device SDK's text as an event notice.
     ViewBroker::CInformationMgr::ClearShownNotices();
@@ -234,11 +272,67 @@
     // A failed attach zeroes the states and leaves the next switch to fail.
     DevlinkTest::InjectError("DLK_GetAlarmOut_V30", DLK_ERR_CONNECT);
     EXPECT_FALSE(state->AttachDevice(m_device.get()));
-    EXPECT_EQ(state->GetAlarmOutState(0), 0);
+    EXPECT_TRUE(StatesOn().empty());
     EXPECT_FALSE(state->AttachDevice(m_offline.get()));
     // Output 2 is in range and exists on the recorder, so the refusal shows that the device
     // attached earlier is no longer used.
     EXPECT_FALSE(state->OpenAlarmOut(2));
+    EXPECT_EQ(OutputsOn("ALARM0001"), (std::vector<int>{0, 1, 33}));
+}
+
+TEST_F(AlarmIOConfigTest, ASwitchChangesTheOutputOfItsNumberAlone)
+{
+    CAlarmOutControlState *state = CAlarmOutControlState::Instance();
+    ASSERT_TRUE(state->AttachDevice(m_device.get()));
+    // The last analog output, then both ends of the IP range; 1 and 33 are on from the start.
+    EXPECT_TRUE(state->OpenAlarmOut(2));
+    EXPECT_EQ(OutputsOn("ALARM0001"), (std::vector<int>{1, 2, 33}));
+    EXPECT_TRUE(state->OpenAlarmOut(32));
+    EXPECT_EQ(OutputsOn("ALARM0001"), (std::vector<int>{1, 2, 32, 33}));
+    EXPECT_TRUE(state->OpenAlarmOut(95));
+    EXPECT_EQ(OutputsOn("ALARM0001"), (std::vector<int>{1, 2, 32, 33, 95}));
+    EXPECT_TRUE(state->CloseAlarmOut(1));
+    EXPECT_EQ(OutputsOn("ALARM0001"), (std::vector<int>{2, 32, 33, 95}));
+    EXPECT_TRUE(state->CloseAlarmOut(33));
+    EXPECT_EQ(OutputsOn("ALARM0001"), (std::vector<int>{2, 32, 95}));
+    // In range, but the recorder has only three analog outputs, 0 to 2.
+    EXPECT_FALSE(state->OpenAlarmOut(3));
+    EXPECT_FALSE(state->CloseAlarmOut(31));
+    EXPECT_EQ(OutputsOn("ALARM0001"), (std::vector<int>{2, 32, 95}));
+    ASSERT_TRUE(state->AttachDevice(m_device.get()));
+    EXPECT_EQ(StatesOn(), (std::vector<int>{2, 32, 95}));
+}
+
+TEST_F(AlarmIOConfigTest, SwitchesGoToTheDeviceLastAttached)
+{
+    // A second recorder beside the first, with two analog outputs and no IP outputs.
+    DeviceSim::Device second = m_simulated;
+    second.serial = "ALARM0002";
+    second.mac.back() = '2';
+    second.port = 8001;
+    second.alarmOutputs = {{1, true}, {2, false}};
+    second.ipAlarmOutputs.clear();
+    ASSERT_NO_FATAL_FAILURE(talvix::test::UseSimulatedDevices({m_simulated, second}));
+    DLK_DEVICEINFO_V40 info;
+    ASSERT_EQ(talvix::test::LoginDevice(m_simulated, &info), m_device->GetLoginID());
+    const int login = talvix::test::LoginDevice(second, &info);
+    ASSERT_GE(login, 0);
+    const auto other = m_manager.MakeDevice("g-second", "Second", 0, login);
+
+    CAlarmOutControlState *state = CAlarmOutControlState::Instance();
+    ASSERT_TRUE(state->AttachDevice(m_device.get()));
+    ASSERT_TRUE(state->AttachDevice(other.get()));
+    EXPECT_EQ(StatesOn(), (std::vector<int>{0}));
+    EXPECT_TRUE(state->OpenAlarmOut(1));
+    EXPECT_FALSE(state->CloseAlarmOut(33)); // only the first recorder has it
+    EXPECT_EQ(OutputsOn("ALARM0002"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(OutputsOn("ALARM0001"), (std::vector<int>{1, 33}));
+
+    ASSERT_TRUE(state->AttachDevice(m_device.get()));
+    EXPECT_EQ(StatesOn(), (std::vector<int>{1, 33}));
+    EXPECT_TRUE(state->CloseAlarmOut(1));
+    EXPECT_EQ(OutputsOn("ALARM0001"), (std::vector<int>{33}));
+    EXPECT_EQ(OutputsOn("ALARM0002"), (std::vector<int>{0, 1}));
 }
 
 } // namespace
